When a pixel check in the blit tests fails, the output is hard to use. The clipping, paletted conversion and per-kernel pixel checks print both pixel values in decimal, so neither channels nor source positions can be read from them. The two 32-bit cases of the paletted test carry the same trace, so a failure does not say which one broke. The per-kernel trace omits the alpha bits, and the every-alpha test never reports the expected pixel. Make these failures show got and expected pixels in hexadecimal and identify their inputs, with every check as strict as before.

The checks themselves are sound, but what they say on failure is weak. A pixel here is a packed 32-bit value, and the tests think about it in hexadecimal: a byte per channel, or a position packed by positionPixel. EXPECT_EQ and ASSERT_EQ know only that the operands are uint32_t, so they print them in decimal. The reader then has to convert two large numbers by hand before learning anything about the defect.

The clipping test shows the cost best. Its corner checks compare against positionPixel so that a wrong pixel tells where in the picture it came from. Suppose the expected corner is picture pixel 10, 5, which is 0x10050a, and a defect draws pixel 11, 5 instead. Today the failure prints 1049867 and 1049866, from which nobody reads a column. In hexadecimal the same failure reads 0x10050b against 0x10050a, and the one-column shift is obvious.

The paletted conversion test has a second problem. Its trace is only c.bpp, and two of its cases are 32 bits deep, differing in whether the destination has an alpha channel. Both therefore trace as 32. That ambiguity matters because the alpha channel decides which values are expected. Printing the alpha mask next to the depth settles it: one case traces as "32 bits, alpha mask 0" and the other as "32 bits, alpha mask ff000000". The case already holds both fields, so a separate name for each case would only repeat what they say.

The per-kernel test already goes further, since its trace gives the source, the pixel underneath and the alpha in hexadecimal. The assertion itself still prints the compared values in decimal, so one failure mixes two bases. The trace also leaves out alphaBits, although keyedCopyRule and keyedSurfaceAlphaRule both take it. If a keyed kernel writes a wrong top byte, alphaBits is the input one wants to see first, so it belongs in the trace with the others.

The every-alpha test compares whole rows and reports the first wrong index. Its message says what the kernel gave but not what it should have given. The expected rows, ownExpected and surfaceExpected, are at hand and indexed the same way, so the message can simply include the value. I keep the comparison of the index with -1, because the search over a long row is probably there to avoid one assertion per pixel. Indexing the expected rows is as safe as indexing the others: the streamed part is evaluated only when the check fails, and then the index is not -1.

For the direct comparisons I want one place that formats two pixels, which GoogleTest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The function receives the source text of both arguments as well as their values, so the failure still names expressions such as keyed[i] or pixelAt(1), as EXPECT_EQ does. The alternative is to stream std::hex and both values after each EXPECT_EQ. That leaves the decimal numbers in the output, repeats the operands at each check, and makes it easy to print the actual value and forget the expected one.

One detail of GoogleTest needs care. An AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it has no effect on the numbers that follow. The result would be decimal digits behind a 0x prefix, which is worse than plain decimal. I therefore build the whole text in a single Message, where the manipulator stays in force, and stream that Message into the failure. This deserves a comment, since the extra parentheses otherwise look like something to tidy away.

Taking a kernel failure as an example, suppose surfaceAlpha should give 0xff7f7f7f and a vector form rounds the lowest byte up. The present assertion prints 4286545792 against 4286545791, which hints at an off-by-one but not at the channel. The new text says that blended[i] is 0xff7f7f80, but surfaceAlphaRule(s, d, alpha) is 0xff7f7f7f. That shows at once that the top byte is right and the low colour byte is one too high.

Nothing about what passes or fails may shift. The comparison is still plain equality on uint32_t, the checks that stop a test on failure keep their ASSERT form, and the corner and palette checks keep their EXPECT form so that later ones still run. The checks on rectangle sizes and positions stay with EXPECT_EQ, because decimal is right for them. The same goes for the single-byte check after the paletted picture.

No new test is needed, as this concerns only the text of failures, and a passing run prints none of it. What is worth confirming by hand is the formatting: temporarily changing one expected value in the clipping or kernel test should show both pixels with hexadecimal digits after 0x. No further include is required, because the file already uses testing::Message and std::hex.

@@ -57,6 +57,19 @@
             changed += at32(screen, x, y) != Untouched;
     }
     return changed;
+}
+
+// Compares two pixels for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print them in
+// decimal, where neither the channels nor the position in a positionPixel can be read off.
+testing::AssertionResult samePixel(const char* gotText, const char* expectedText, const uint32_t got,
+                                   const uint32_t expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // The text is put together in one Message first, because an AssertionResult formats each value
+    // by itself and would forget std::hex before the next one.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << gotText << " is 0x" << got << ", but " << expectedText
+                                  << " is 0x" << expected);
 }
 
 // Each case is checked by the reported rectangle, the number of changed pixels and two opposite
@@ -129,11 +142,11 @@
             continue;
         EXPECT_EQ(place.x, c.written.x);
         EXPECT_EQ(place.y, c.written.y);
-        EXPECT_EQ(at32(*screen, place.x, place.y), positionPixel(c.fromX, c.fromY));
+        EXPECT_PRED_FORMAT2(samePixel, at32(*screen, place.x, place.y), positionPixel(c.fromX, c.fromY));
         // The last pixel must be as far from the first in the picture as on the screen, which
         // shows that the part was shifted as a block.
-        EXPECT_EQ(at32(*screen, place.x + place.w - 1, place.y + place.h - 1),
-                  positionPixel(c.fromX + place.w - 1, c.fromY + place.h - 1));
+        EXPECT_PRED_FORMAT2(samePixel, at32(*screen, place.x + place.w - 1, place.y + place.h - 1),
+                            positionPixel(c.fromX + place.w - 1, c.fromY + place.h - 1));
     }
 }
 
@@ -291,7 +304,9 @@
     const uint8_t indices[] = {1, 250, 1};
     std::memcpy(picture->pixels, indices, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        // Two cases are 32 bits deep and differ only in the alpha channel, so the depth alone would
+        // not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, alpha mask " << std::hex << c.aMask);
         // One pixel wider than the picture, which exposes a converter that writes four bytes for a
         // three-byte pixel.
         const SurfacePtr screen(createSurface(4, 1, c.bpp, c.rMask, c.gMask, c.bMask, c.aMask));
@@ -305,9 +320,9 @@
             std::memcpy(&value, screen->pixels + x * size, size);
             return value;
         };
-        EXPECT_EQ(pixelAt(0), c.red);
-        EXPECT_EQ(pixelAt(1), c.past);
-        EXPECT_EQ(pixelAt(2), c.red);
+        EXPECT_PRED_FORMAT2(samePixel, pixelAt(0), c.red);
+        EXPECT_PRED_FORMAT2(samePixel, pixelAt(1), c.past);
+        EXPECT_PRED_FORMAT2(samePixel, pixelAt(2), c.red);
         EXPECT_EQ(screen->pixels[3 * size], 0x5a) << "the pixel after the picture is left alone";
     }
 }
@@ -611,11 +626,13 @@
             for (int i = 0; i < count; ++i) {
                 const uint32_t s = source[i], d = under[i];
                 SCOPED_TRACE(testing::Message() << "pixel " << i << " of " << count << std::hex << " source "
-                                                << s << " under " << d << " alpha " << alpha);
-                ASSERT_EQ(keyed[i], keyedCopyRule(s, d, Key, alphaBits));
-                ASSERT_EQ(blended[i], surfaceAlphaRule(s, d, alpha));
-                ASSERT_EQ(keyedBlended[i], keyedSurfaceAlphaRule(s, d, alpha, Key, alphaBits));
-                ASSERT_EQ(ownAlpha[i], pixelAlphaRule(s, d));
+                                                << s << " under " << d << " alpha " << alpha
+                                                << " alphaBits " << alphaBits);
+                ASSERT_PRED_FORMAT2(samePixel, keyed[i], keyedCopyRule(s, d, Key, alphaBits));
+                ASSERT_PRED_FORMAT2(samePixel, blended[i], surfaceAlphaRule(s, d, alpha));
+                ASSERT_PRED_FORMAT2(samePixel, keyedBlended[i],
+                                    keyedSurfaceAlphaRule(s, d, alpha, Key, alphaBits));
+                ASSERT_PRED_FORMAT2(samePixel, ownAlpha[i], pixelAlphaRule(s, d));
             }
         }
     }
@@ -662,10 +679,12 @@
             // The message is evaluated only when the check fails, so the vectors are not indexed
             // with -1.
             ASSERT_EQ(ownWrong, -1) << kernels.name << std::hex << " source " << ownAlpha[ownWrong]
-                                    << " under " << under[ownWrong] << " gave " << own[ownWrong];
+                                    << " under " << under[ownWrong] << " gave " << own[ownWrong]
+                                    << " instead of " << ownExpected[ownWrong];
             ASSERT_EQ(blendedWrong, -1)
                 << kernels.name << std::hex << " alpha " << alpha << " source " << source[blendedWrong]
-                << " under " << under[blendedWrong] << " gave " << blended[blendedWrong];
+                << " under " << under[blendedWrong] << " gave " << blended[blendedWrong]
+                << " instead of " << surfaceExpected[blendedWrong];
         }
     }
 }
